The append marker takes an interrupted or partial system call as a final failure. If a signal arrives while the marker is read, or the read returns only part of it, an intact marker is reported as ignored. An interrupted write counts as failed, and any short write is reported through writeError() as a full disk, even when a quota or a file size limit stopped it. Opening and emptying the marker give up on a signal too. These operations should carry on after an interruption or a partial transfer, and a write that still fails should report the system's own error.

The marker exists so that a torn append can be recognised later, so a false report about the marker itself is costly. At present the four system calls that open, read, write and empty it are each made once, and whatever comes back is taken as final. POSIX allows two outcomes that are not final: a call can fail with EINTR because a signal arrived, and a read or write can move fewer bytes than asked. Local disks rarely do either on a regular file, but network and FUSE file systems can, and mail folders may well live there.

The read side is the clearest case. read() makes one pread() and compares got with text.size(). If got is negative, the reason is the text for errno, so an interruption becomes "the side file ... was ignored" with the words for EINTR. If got is merely smaller, the reason is the text for EIO, although no I/O error took place. In both cases parse() is not called, and found.unusable is set for a marker that may be perfectly good.

Take a marker of 1188 bytes, which is MarkerSize, and a pread() that returns 600. Today 600 differs from 1188 and is not negative, so the marker is ignored with the EIO text. With the new lines the next pread() starts at offset 600 and asks for the remaining 588 bytes. Once they arrive, got is 1188 and parse() judges the content, which is the only thing that should decide here.

The write side has a second problem on top of the interruption. When written is non-negative but short, writeError_ is set to ENOSPC, which is a guess. The header says that writeError() holds the system's error so that a full disk can be told from any other failure, and this guess defeats that. A short write also happens at a disk quota or at a process file size limit, and only the following call reveals which it was.

For example, suppose the file size limit is 1000 bytes and SIGXFSZ is ignored. The single pwrite() stores 1000 of the 1188 bytes, and the present code returns the text for ENOSPC. With the new lines a second pwrite() asks for the last 188 bytes at offset 1000 and fails with EFBIG, so writeError() gives EFBIG and the text agrees with it. On a disk that is really full, the second call fails with ENOSPC and the caller gets what it gets today.

For reading I can use readFullyAt() from FileDescriptor.h as it stands, because it takes an offset, repeats after EINTR and continues after a short read. Apart from a real read error, it stops early only at the end of the file, and then got stays below the requested length. I keep the EIO text for that case: the size came from fstat(), so a file that ends sooner has shrunk in between, and its bytes are not a whole marker. A real read error still gives its own errno text.

For writing there is writeFully(), but it writes at the descriptor's current position. This class keeps one descriptor over a whole series and overwrites the marker from offset 0 each time, so I would need an lseek() before every call, with a failure path of its own. A small positional counterpart, writeMarker(), is simpler. It follows the same convention of returning 0 or an errno, including ENOSPC when a write stores nothing and gives no error, so that the loop cannot spin without progress.

open() and ftruncate() move no data, so for them only EINTR matters. An interrupted open currently leaves openError_ at EINTR and makes the location look unusable, which probably sends write() to the other location for no good reason. An interrupted ftruncate() in clear() makes it unlink the marker, although the class prefers to empty it because making a file per record is expensive. I add one small template, uninterrupted(), that repeats a call while it fails with EINTR, and use it for both and inside writeMarker(). The unlink in clear() remains as the answer to a real failure.

The errno handling needs some care. open() reads errno right after the descriptor is wrapped, and neither the FileDescriptor constructor nor uninterrupted() makes a system call after the last try, so errno is still the one from that try. I do not limit the number of repeats, because readFullyAt() and writeFully() have no limit either, and a persistent error ends the loop as soon as it is something other than EINTR.

One consequence deserves a thought: with a file size limit, the follow-up pwrite() starts exactly at the limit and raises SIGXFSZ, which ends a process that neither ignores nor handles it. Today's single short write avoids that signal. writeFully() already continues after a short write in the same manner, so any code that uses it meets the same situation, and I consider consistent behaviour right here. Whether the program ignores SIGXFSZ still has to be checked.

The marker's bytes do not change. The text is still padded to MarkerSize and written from offset 0, so saved markers stay readable both ways. The comment on the padding speaks of "the pwrite below", which would no longer be accurate once the writing may take several calls, so it should name writeMarker() instead. The comment at the top of the file also gains a sentence about interrupted and partial calls, since that is now part of how the class behaves.

A test can pin down the error report without any injection: ignore SIGXFSZ, set RLIMIT_FSIZE to 1000, call write(), and expect a non-empty text together with EFBIG from writeError(). After the limit is lifted, a second write() followed by read() should give the same State back, which shows that writing starts again from offset 0. Interruptions and short reads are harder to provoke on a regular file, so a test for those probably needs a FUSE mount or an interposed pread(). I would rely on the small size of the loops there.

@@ -4,7 +4,8 @@
  * only way a descriptor is taken, and it keeps it only for a regular file of the effective user.
  * read() and write() reuse that descriptor across the pieces of a series and look again when the
  * file has lost its last link. parse() turns the bytes back into a State and rejects any marker
- * not of the exact size and shape that write() produces.
+ * not of the exact size and shape that write() produces. A call that a signal interrupts is made
+ * again, and a read or write that moves only part of the marker goes on where it stopped.
  */
 #include "engine/mbox/AppendMarker.h"
 
@@ -32,6 +33,37 @@
 // then 164 + 1024 = 1188.
 constexpr qsizetype LineLength = Tag.size() + FieldCount * (1 + NumberWidth) + 1;
 constexpr qsizetype MarkerSize = LineLength + AppendMarker::HeadKept;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last try, and errno is as that try left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of text from the file's first byte on, going on after an interrupted or short write.
+// 0 when done, else the errno of the failure. writeFully() would write at the descriptor's own
+// position, which is of no use here: every marker overwrites the one before it.
+int writeMarker(int fd, const QByteArray &text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.constData() + written, size_t(text.size() - written), off_t(written));
+        });
+        if (n < 0)
+            return errno;
+        // A write that stores nothing and gives no errno is reported as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        written += n;
+    }
+    return 0;
+}
 
 QByteArray field(quint64 value)
 {
@@ -109,7 +141,9 @@
 bool AppendMarker::open(const QByteArray &name, bool create, QString &unusable)
 {
     // Never through a link: a link planted here must not lead a cut elsewhere.
-    FileDescriptor fd(::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    const int flags = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+    // An interrupted open says nothing about the file, so it must not make this place look unusable.
+    FileDescriptor fd(uninterrupted([&] { return ::open(name.constData(), flags, 0600); }));
     if (!fd.valid()) {
         openError_ = errno;
         if (errno == ELOOP)
@@ -162,8 +196,16 @@
     found.present = true;
     // MarkerSize + 1 bytes are read so that a file longer than a marker is seen as one.
     QByteArray text(qMin<qint64>(info.st_size, MarkerSize + 1), Qt::Uninitialized);
-    const ssize_t got = ::pread(fd_.get(), text.data(), size_t(text.size()), 0);
-    const QString why = got != text.size() ? systemReason(got < 0 ? errno : EIO) : parse(text, found.state);
+    qint64 got = 0;
+    const int readError = readFullyAt(fd_.get(), 0, text.data(), text.size(), got);
+    QString why;
+    if (readError != 0)
+        why = systemReason(readError);
+    else if (got != text.size())
+        // The file has become shorter since its size was taken.
+        why = systemReason(EIO);
+    else
+        why = parse(text, found.state);
     if (!why.isEmpty())
         found.unusable = QStringLiteral("the side file %1 was ignored: %2").arg(path(), why);
     return found;
@@ -175,8 +217,8 @@
                       + field(quint64(state.end)) + field(state.endHash) + field(state.last ? 1 : 0);
     const QByteArrayView head = QByteArrayView(state.head).first(qMin(state.head.size(), HeadKept));
     text += field(quint64(head.size())) + '\n' + head.toByteArray();
-    // The NUL padding brings every marker to MarkerSize, so the pwrite below always covers the
-    // previous one entirely.
+    // The NUL padding brings every marker to MarkerSize, so writeMarker() below covers the previous
+    // one entirely when it succeeds.
     text.append(MarkerSize - text.size(), '\0');
 
     writeError_ = 0;
@@ -202,19 +244,18 @@
             }
         }
     }
-    const ssize_t written = ::pwrite(fd_.get(), text.constData(), size_t(text.size()), 0);
-    if (written != text.size()) {
-        // A short write without errno is reported as a full disk.
-        writeError_ = written < 0 ? errno : ENOSPC;
+    // After a short write the next try tells the real reason: a full disk, a quota or a size limit.
+    writeError_ = writeMarker(fd_.get(), text);
+    if (writeError_ != 0)
         return systemReason(writeError_);
-    }
     return {};
 }
 
 void AppendMarker::clear()
 {
     // A marker left full would be judged again against whatever comes next.
-    if (fd_.valid() && ::ftruncate(fd_.get(), 0) != 0)
+    // It is removed only when it really cannot be emptied, not when a signal came in between.
+    if (fd_.valid() && uninterrupted([this] { return ::ftruncate(fd_.get(), 0); }) != 0)
         ::unlink(inUse_.constData());
 }
 
